When a sync gets a link answer containing a row it cannot make sense of, such as one without a usable channel id or with a closing time that is not text, the session's join records are still rewritten from it. Joined channels can then be recorded as gone, or closed links as open. Such an answer should leave the join records unchanged, so a later sync can reconcile them.

At present `fetch_link_rows` treats a successful `select_rows` as a usable answer and hands its rows straight to `read_link_rows`. That reader is lenient: it skips an element without a string `channel_id`, and its `unlinked_at` is set only from a non-empty string. Nothing tells the caller that something was skipped or misread. `reconcile_channel_fates` then marks records of vanished links gone and clears that mark for open links, so a malformed row is taken as a fact about membership. Both sync paths ask for `joined_channel_ids` afterwards, so a wrong mark also reaches what they do with that list.

Take an answer of `[{"channel_id":"a","unlinked_at":null},{"channel_id":7}]`. Today it becomes a single `LinkRow` for `a`, and the channel behind the second row looks as if the server had stopped listing it. With the check in place, the second row has no non-empty string `channel_id`, so `fetch_link_rows` returns an Api error and `reconcile_channel_fates` returns before `server_links` runs. Similarly, `[{"channel_id":"a","unlinked_at":1735787045}]` reads today as an open link, although the value suggests a closed one. The number is neither null nor a string, so this answer is refused too.

I refuse the whole answer instead of applying the readable rows and merely holding back the gone marks. One channel can have several link rows, and an open one has to win over closed ones. If the unreadable row is the open one, the remaining closed row would still mark the channel left. Partial application therefore stays wrong in some cases, while stopping only delays the work. The cost is that one persistently bad row blocks reconciliation for that session, fate checks included, and I accept that because the function is already documented to end early on failure. I also leave `read_link_rows` lenient: it is public, its skipping is documented, and its unit tests probably rely on that.

The check has to stay narrow. A null `unlinked_at` is the normal form of an open link, so it passes, and a missing key passes as well because today it already reads as open. An empty string is still a string and goes through as before. An empty array has no row to refuse, so a session whose links have all vanished is still reconciled. Since `select_rows` turns a non-array answer into one row, an unexpected object without a `channel_id` is caught by the same test. The error text is not printed, because `reconcile_channel_fates` drops the error; that matches its contract that failures other than a failed mirror removal are silent.

A test should start from a session with an active join record, serve one good row and one without a `channel_id`, and expect the join file to be unchanged after `reconcile_channel_fates`. A second case should serve a numeric `unlinked_at` for a record already left and expect `left_at` to survive. A third should confirm that an empty array still marks the record gone, so that the refusal does not swallow a valid answer.

@@ -23,7 +23,17 @@
 namespace korvel {
 namespace {
 
-// The session's link rows: none when the server does not know the session.
+// Whether a link row names its channel and gives its closing time as text or not at all. The
+// lenient reader would skip a row without a channel id and take a closing time of another type
+// for an open link.
+bool is_usable_link_row(const Json& row) {
+  if (!json::get_nonempty_string(row, "channel_id")) return false;
+  const Json* unlinked_at = json::find(row, "unlinked_at");
+  return !unlinked_at || unlinked_at->is_null() || unlinked_at->is_string();
+}
+
+// The session's link rows: none when the server does not know the session, an Api error when the
+// answer holds a row that is_usable_link_row refuses.
 Result<std::vector<LinkRow>> fetch_link_rows(ApiClient& client, const SessionIdentity& identity,
                                              std::string_view user_id) {
   auto session = find_session(client, identity.session_id, identity.client, user_id);
@@ -35,6 +45,12 @@
       client, "session_channel_links",
       {{"select", "channel_id,unlinked_at,channels(archived_at)"}, {"session_id", "eq." + **session}});
   if (!rows) return std::unexpected(rows.error());
+  // One bad row refuses the whole answer: a channel whose row was skipped would be marked gone, or
+  // left when only its closed rows could be read.
+  for (const Json& row : *rows) {
+    if (!is_usable_link_row(row))
+      return std::unexpected(CommandError::api("the server sent a session link row that cannot be read"));
+  }
   return read_link_rows(*rows);
 }
 
@@ -139,6 +155,8 @@
   auto ids = session_ids(identity.client, identity.session_id);
   if (!ids) return;
   auto rows = fetch_link_rows(client, identity, user_id);
+  // Without a usable answer nothing is known of any link, so the records stay as they are and a
+  // later sync reconciles them.
   if (!rows) return;
   const std::map<std::string, ServerLink> links = server_links(*rows);
 
